When the high-score file on disk has been cut short, the next successful save replaces it, and whatever the damaged file still held is lost. Keep a copy of such a non-empty file beside it before saving, and log this. A failed copy must not block the save.

SaveScores checks that it has a usable path and then goes straight to SaveFileAtomically. That protects the old file when a write fails, but a successful save replaces the old file without looking at its state. If that file was short, the table in memory probably holds only the entries that could be read whole, so the bytes of a cut-off entry disappear with the replacement. Those bytes can still contain a player's name, which someone might want to recover by hand.

The file stores no count, so its length is the only sign of damage. SCORE_ENTRIES is 7, and each entry is a name field of NAME_FIELD (128) bytes plus a four-byte score, so a whole file has 924 bytes. CSaveReader already reports the bytes left in an open file through Remaining(), and KeepCopy already picks a free name without overwriting an earlier copy. I make the check in SaveScores and not at load time, because the save is the moment when the contents are at risk. A load-time copy would be repeated at every start until a save succeeds, and remembering the damage between load and save would need a new member in CGameData.

Take a file of 500 bytes: three whole entries use 396 bytes, and 104 bytes of a fourth name follow. Today a successful save simply replaces it. With the change, 500 is below 924, so the file is first copied under its own name plus ".short", or ".short2" if that name is taken, and then the save runs as before. A file of 924 bytes is not copied, and neither is a longer one, because it is not short. A missing or empty file has nothing to keep.

If the copy fails, a warning is logged and the save still goes ahead, because refusing to save would cost the player the current scores as well. If the save itself fails after a copy was made, the short file stays in place and the next attempt makes another copy; I accept that, since KeepCopy limits the number of copies. A test should save over a 500-byte file and compare the copy with the old bytes, then save again and check that no second copy appears. It should also check that saving over a whole file or an empty file leaves no copy.

@@ -14,6 +14,23 @@
 // this number plus one.
 const int SCORE_ENTRIES = 7;
 const char* const EMPTY_NAME = "- empty -";
+// Bytes of a whole file: a name field and a four-byte score per entry.
+const int64_t SCORES_SIZE = SCORE_ENTRIES * (NAME_FIELD + 4);
+
+// Copies a file that was cut short to "<name>.short" before a save replaces it, so that what it
+// still holds is not lost. A missing or empty file has nothing to keep.
+void KeepShortScores(const std::string& gamePath, const std::string& fsPath) {
+    std::FILE* f = std::fopen(fsPath.c_str(), "rb");
+    if (!f) return;
+    const int64_t size = CSaveReader(f).Remaining();
+    std::fclose(f);
+    if (size <= 0 || size >= SCORES_SIZE) return;
+    const std::string copy = KeepCopy(fsPath, fsPath + ".short");
+    if (copy.empty())
+        GameDataLog("-WARNING: High-score file (%s) is short and could not be copied", gamePath.c_str());
+    else
+        GameDataLog("-WARNING: High-score file (%s) is short; a copy is kept as %s", gamePath.c_str(), copy.c_str());
+}
 }  // namespace
 
 void CGameData::ClearScores() {
@@ -95,6 +112,8 @@
         GameDataLog("-WARNING: High-score file (%s) cannot be written: no usable path", m_sScoresPath.c_str());
         return false;
     }
+    // Without a copy the save still goes on: the current scores matter more than the damaged file.
+    KeepShortScores(m_sScoresPath, fsPath);
     bool ok = SaveFileAtomically(fsPath, [this](CSaveWriter& w) { return WriteScores(w); });
     if (!ok)
         GameDataLog("-WARNING: High-score file (%s) could not be written; the old file is kept", m_sScoresPath.c_str());
